The stream tests check truncation but not growth, and they open files only with `Create` and `OpenRead`. `CopyFrom`, `OpenReadWrite`, and saving or loading a `TMemoryStream` have no cases, so a regression in any of them would pass unnoticed. Please cover zero-filled growth for memory and file streams, the position of a memory stream after a resize, partial and whole-source copies, updating an existing file in place, and a save and load round trip. A missing file should be covered for both `OpenReadWrite` and `LoadFromFile`. The existing checks must stay, and the stream code must not change.

The opening comment sums up what is checked today: for `TMemoryStream` it names integers, positions, sizes and reads at the end, and for `TFileStream` it names create, truncate, reopen and missing-file cases. The stream interface promises more than that. `SetSize` also grows a stream with zeros, `CopyFrom` has a special meaning for a count of 0, and `OpenReadWrite` opens an existing file for update. `TMemoryStream` can also save itself to a file and load itself back. These are contracts that callers probably rely on, so I want them checked next to the behaviour that is already covered.

The memory test ends with `SetSize(2)` and a `ReadAll` that returns 0x44 and 0x33. That only shows the cut. If growth left arbitrary bytes behind, or if a cut left the position past the end, this ending would still pass. The stream is already in a useful state here, because `ReadAll` leaves the position at the end, which is 2. Growing to 4 must therefore keep position 2, and a second `ReadAll` must give 0x44, 0x33, 0, 0. That read leaves the position at 4, so `SetSize(1)` must then bring it back to 1. Continuing the same test is simpler than building another stream for these steps.

Copying deserves its own test, since it involves two streams and two meanings of the count. With a source of "abcd" at position 1, `CopyFrom(source, 2)` must return 2, put "bc" in the target and leave the source at position 3. Calling it next with a count of 0 must return 4, not 1 and not 0, because 0 means the whole source from position 0. The target then holds "bcabcd". Starting the second call from position 3 matters: with the source at 0, an implementation that copied only the remaining bytes would give the same answer.

I leave out a count larger than what the source has left. The interface describes the return value as the number of bytes copied, but it does not say whether such a request raises or returns a short count. A check there would settle behaviour that the interface leaves open, and that decision does not belong in a test.

For files, the present missing-file check uses "no/such/file" with `OpenRead`. The same path would prove little for `OpenReadWrite`: its folder is presumably absent too, so even a mode that wrongly created files would fail there. I use a name in the current folder instead, remove it first, expect `EStreamError`, and then check that the file still does not exist. That separates updating an existing file from creating a new one.

The update case then starts from a file holding "hello". Writing 'J' at position 0 and seeking to the end must report 5, which shows that opening did not empty the file. After "!" is written there, the file has 6 bytes, and `SetSize(8)` must add two zeros. I read the result through a second stream after the first one leaves its scope, as the existing create test does, so the check concerns the file's bytes and not just the state of the open stream. The expected content is "Jello!" followed by two zero bytes.

Saving belongs in the test that already replaces "one" with "two!" and checks that no ".tmp" file is left. `SaveToFile` is documented as a safe replacement through a temporary file and a rename, so the same two questions apply to it. Saving "new" over the four bytes of "two!" is deliberately shorter, so a leftover byte would show up when the loaded bytes are compared with the saved ones. Loading into a separate, empty stream keeps that comparison honest. A load from a missing name must raise `EStreamError`.

The expectations come from the documented contract of the stream classes, so they should hold without touching the stream code. The existing checks stay in place, and the failing write to the "nope" folder still follows the new save and load steps. The opening comment has to mention copies, updates, growth, and save and load, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte streams: TMemoryStream's little-endian integers, positions, sizes and reads at
- * the end, and TFileStream's create, truncate, reopen and missing-file cases. It also checks
+ * Checks the byte streams: TMemoryStream's little-endian integers, positions, sizes, copies, reads
+ * at the end, save and load, and TFileStream's create, update, truncate, grow, reopen and
+ * missing-file cases. It also checks
  * WriteFileAtomically, which replaces a file's bytes and leaves no ".tmp" file behind. On a
  * rewrite the file keeps its mode, and its owner when run as root.
  */
@@ -38,6 +39,26 @@
     s.SetSize(2);
     // SetSize(2) truncates to the first two bytes of the U32: 0x44 and 0x33.
     EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{0x44, 0x33}));
+    // Growing keeps the position, which ReadAll left at 2, and fills the new bytes with zeros.
+    s.SetSize(4);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{0x44, 0x33, 0, 0}));
+    // A cut below the position moves it to the new end.
+    s.SetSize(1);
+    EXPECT_EQ(s.Position(), 1);
+}
+
+TEST(TMemoryStream, CopyFromTakesAPartOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteString("abcd");
+    source.SetPosition(1);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'b', 'c'}));
+    EXPECT_EQ(source.Position(), 3);
+    // Count 0 means the whole source from position 0, wherever the source stands now.
+    EXPECT_EQ(target.CopyFrom(source, 0), 4);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'b', 'c', 'a', 'b', 'c', 'd'}));
 }
 
 TEST(TFileStream, CreateReadWriteAndMissingFile) {
@@ -56,12 +77,40 @@
     EXPECT_THROW(TFileStream("no/such/file", TFileStream::TMode::OpenRead), EStreamError);
 }
 
+TEST(TFileStream, OpenReadWriteUpdatesAnExistingFile) {
+    const std::string name = (fs::current_path() / "stream_update.bin").string();
+    fs::remove(name);
+    // The file must exist already: a failed open does not create it.
+    EXPECT_THROW(TFileStream(name, TFileStream::TMode::OpenReadWrite), EStreamError);
+    EXPECT_FALSE(fs::exists(name));
+    ASSERT_TRUE(WriteFileAtomically(name, "hello", 5));
+    {
+        TFileStream f(name, TFileStream::TMode::OpenReadWrite);
+        f.SetPosition(0);
+        f.WriteU8('J');
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::End), 5);
+        f.WriteString("!");
+        // Two bytes more than were written: they read back as zeros.
+        f.SetSize(8);
+    }
+    TFileStream f(name, TFileStream::TMode::OpenRead);
+    EXPECT_EQ(f.ReadAll(), (std::vector<uint8_t>{'J', 'e', 'l', 'l', 'o', '!', 0, 0}));
+}
+
 TEST(WriteFileAtomically, ReplacesOrKeepsTheOldFile) {
     const std::string name = (fs::current_path() / "atomic.bin").string();
     ASSERT_TRUE(WriteFileAtomically(name, "one", 3));
     ASSERT_TRUE(WriteFileAtomically(name, "two!", 4));
     EXPECT_EQ(fs::file_size(name), 4u);
     EXPECT_FALSE(fs::exists(name + ".tmp"));
+    // SaveToFile replaces the file the same way, and LoadFromFile reads the new bytes back.
+    TMemoryStream saved, loaded;
+    saved.WriteString("new");
+    saved.SaveToFile(name);
+    EXPECT_FALSE(fs::exists(name + ".tmp"));
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+    EXPECT_THROW(loaded.LoadFromFile(name + ".missing"), EStreamError);
     // A folder that cannot be written: the write fails and nothing is touched.
     EXPECT_FALSE(WriteFileAtomically((fs::current_path() / "nope" / "x.bin").string(), "x", 1));
 }
